The headless frame test saves an alert picture and a prompt picture, but it checks very little about either. An alert or prompt that blocks the lower layer without being drawn would pass, and so would a timed prompt that never goes away.

In both languages, the test should check that:
- the alert and the prompt really appear in the middle of the window;
- the timed prompt lasts for its time, then leaves by itself, runs its completion callback once and gives the lower layer its touches back;
- a prompt without a show time stays until it is hidden.

The existing checks and saved pictures stay.

The test shows an alert, steps two frames, captures the window, and checks that the lower layer is untouchable and that the pixel at (300, 20) is not the stage's colour. It then shows a prompt for 1000 ms, steps one frame, saves a picture, calls AlertViewCommand::hide() and resets the context. That pixel belongs to the header's strip, so it says nothing about the alert. For the prompt, the only check is that its PNG could be written.

Two kinds of failure therefore go unnoticed. If the alert blocks touches but draws nothing, EXPECT_FALSE(under->touchable()) still holds and the header pixel is still fine. If the prompt's timer never fires, the test cannot tell, because it hides the prompt by hand after a single frame. The interface of AlertViewCommand promises a timed hide, a completion callback after that hide, and touches for the lower layer once nothing is open. This test runs on a real Application with its own clock and timers, so it is a good place to hold those promises to account.

To see whether something is drawn, I need a picture to compare with. I take a capture called bare after the header and tool bar are in place and two frames have run, but before any alert is shown. At that moment alertViewAbstract() should be null and under should be touchable. That second check also gives the later EXPECT_FALSE a meaning, because it shows that the layer changes state and was not untouchable from the start.

The comparison counts differing pixels in a box around the middle of the window. With a 1024 × 768 window and half sizes of 128 and 96, the box covers x from 384 to 639 and y from 288 to 479. Alerts are centred on the stage, while the header is at the top and the tool bar at the bottom, so the box should hold only the stage's colour when nothing is shown. I prefer this to a golden image: stored pictures would break with every change of font or artwork, and they would need one file per language. I also prefer it to comparing the whole window, where a late layout change in the header or tool bar could add differences that have nothing to do with the alert.

Take an alert that opens but draws nothing. Under the present lines the capture is not empty, under is untouchable and the header pixel differs from 0xEAF1F5, so the test passes. Under the new lines changedAtCentre(bare, shot) is 0, and the expectation that it is greater than 0 fails. The same comparison covers the prompt. There I also check that the shown alert is the one from promptsAlertView(), which confirms that the prompt has replaced the alert.

For the timing I rely on the fixed frame of 16.667 ms. Dividing 1000 by that and truncating gives 59 frames. One frame is already stepped for the saved picture, and 29 more bring the prompt to about 500 ms, where the callback count must be 0 and under still blocked. Another 59 frames bring it to about 1483 ms. That is well past the limit, so the result does not depend on which exact frame the timer fires on. By then the count must be 1, no alert may be shown, and under must take touches again. With a timer that never fires, the present lines pass, while the new lines find a count of 0 where 1 is expected.

Once the timed prompt has gone, I capture again and expect exactly 0 changed pixels in the box compared with bare. An exact figure is safe here because only the stage's colour should lie in that area, and both captures come from the same window. This catches an overlay that loses its state but leaves its picture behind, which the touch check alone would miss.

The closing hide() would have nothing left to do after the timed hide, yet a hide by hand deserves a check of its own. I therefore show a prompt with a show time of 0, which the interface says stays until it is hidden or replaced. After 118 frames, almost two seconds, it must still be the shown alert. Then hide() must clear it and release under at once. The call still comes before the context reset, so the services it probably needs are still there, and the comment keeps that reason.

The callback only increments a local counter captured by reference, and the counter outlives every frame the test steps. Each capture is asserted to be non-empty before its pixels are read. The comment above the test lists what the checks cover, so it has to change to match. All of this runs for both zh_CN and en_US, because the language is already the test's parameter.

@@ -20,12 +20,30 @@
 
 using namespace physics;
 
+namespace {
+
+// How many pixels differ between two pictures in a box about the middle of the window, where
+// alerts and prompts stand and the header and the tool bar do not reach.
+int changedAtCentre(const platform::render::Pixels& before, const platform::render::Pixels& after) {
+  constexpr int kHalfWidth = 128, kHalfHeight = 96;
+  constexpr int kX = test_support::HeadlessApp::kWindowWidth / 2;
+  constexpr int kY = test_support::HeadlessApp::kWindowHeight / 2;
+  int changed = 0;
+  for (int y = kY - kHalfHeight; y < kY + kHalfHeight; ++y)
+    for (int x = kX - kHalfWidth; x < kX + kHalfWidth; ++x)
+      if (before.at(x, y) != after.at(x, y)) ++changed;
+  return changed;
+}
+
+}  // namespace
+
 // The language to draw in is the parameter.
 class FramePictureTest : public ShellFixture, public ::testing::WithParamInterface<const char*> {};
 
 // Runs once for each language on a real headless window instead of the manual clock and timers of
 // FrameFixture, so it sets up the manager, facade and layers itself. The saved pictures are for
-// the eye; the checks cover only the capture, the blocked lower layer and one header pixel.
+// the eye; the checks cover one header pixel, the middle of the window, which alert or prompt is
+// shown, how long a prompt stays and when the lower layer takes touches.
 TEST_P(FramePictureTest, TheFrameDrawsHeadless) {
   // The language is chosen before the views and the alert's words are made, because those words
   // are looked up in the current locale.
@@ -58,6 +76,12 @@
   bus.registerMediator(std::make_shared<ToolsGroupMediator>(bar));
   // One button of the pair is off and the other on, so the picture holds both states.
   bar->undoButtonAndRestoreButtonEnabled(false, true);
+  // The frame with nothing over it, which the later pictures are compared with.
+  app.step(2);
+  const auto bare = app.capture();
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(AlertViewCommand::alertViewAbstract(), nullptr);
+  EXPECT_TRUE(under->touchable());
   AlertViewCommand::show(nullptr, Locale::getInstance().getProperty("exit"),
                          Locale::getInstance().getProperty("login_first"));
   app.step(2);
@@ -67,16 +91,42 @@
   EXPECT_TRUE(app.save(std::string("frame_") + GetParam() + ".png"));
   // The open alert is what makes the lower layer, with the header and tool bar in it, untouchable.
   EXPECT_FALSE(under->touchable());
+  EXPECT_NE(AlertViewCommand::alertViewAbstract(), nullptr);
+  EXPECT_GT(changedAtCentre(bare, shot), 0);
   // The header's strip is drawn across the top, not the stage's colour.
   EXPECT_NE(shot.at(300, 20) >> 8, 0xEAF1F5u);
   // A timed prompt with the failure face replaces the alert.
-  AlertViewCommand::popUpPrompts(Locale::getInstance().getProperty("login_first"), 1000,
-                                 AlertIconAssets::failureFace());
+  constexpr double kPromptMs = 1000;
+  int completed = 0;
+  AlertViewCommand::popUpPrompts(Locale::getInstance().getProperty("login_first"), kPromptMs,
+                                 AlertIconAssets::failureFace(), [&completed] { ++completed; });
   app.step();
   EXPECT_TRUE(app.save(std::string("prompt_") + GetParam() + ".png"));
-  // The prompt is taken down before the reset, while the services put in the context are still
-  // there.
+  const auto prompted = app.capture();
+  ASSERT_FALSE(prompted.empty());
+  EXPECT_EQ(AlertViewCommand::alertViewAbstract(), AlertViewCommand::promptsAlertView());
+  EXPECT_GT(changedAtCentre(bare, prompted), 0);
+  // Half way through its time the prompt still blocks the lower layer.
+  constexpr int kPromptFrames = int(kPromptMs / test_support::HeadlessApp::kFrameMs);
+  app.step(kPromptFrames / 2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(under->touchable());
+  // Well past its time it has gone by itself and left nothing on the screen.
+  app.step(kPromptFrames);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(AlertViewCommand::alertViewAbstract(), nullptr);
+  EXPECT_TRUE(under->touchable());
+  const auto cleared = app.capture();
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(changedAtCentre(bare, cleared), 0);
+  // A prompt without a show time stays until it is hidden. That is done before the reset, while
+  // the services put in the context are still there.
+  AlertViewCommand::popUpPrompts(Locale::getInstance().getProperty("login_first"), 0);
+  app.step(2 * kPromptFrames);
+  EXPECT_EQ(AlertViewCommand::alertViewAbstract(), AlertViewCommand::promptsAlertView());
   AlertViewCommand::hide();
+  EXPECT_EQ(AlertViewCommand::alertViewAbstract(), nullptr);
+  EXPECT_TRUE(under->touchable());
   platform::core::Context::current().reset();
 }
 
